When a received fax cannot be opened, deleted, renamed or exported to PDF, the program keeps little or no record of why. A damaged fax and a fax without pages give the same error box, a file that refuses to be deleted stays without a word, a rename problem appears only in the status line, and a failed PDF export reports only that it failed. Please have each of these failures leave a warning in the program's log that names the file and the cause, so that support can diagnose them. Boxes, status texts, return values and signals should stay as they are.

The causes of these failures already exist in the code, but they are dropped at the point where they are known. In openFaxFile() the handler catches const std::exception & without a name, so the text from readPages() is lost. The reader's contract is that the exception says why the file is not a fax file or is damaged, so this is exactly the information somebody needs later. An empty page list then follows the same path, and the user sees "Error opening fax file " plus the path in both cases.

deleteFile() has the same gap in a stricter form. The static QFile::remove() returns only a bool, and the code combines it with the answer to the question in one condition. A "no" and a failed removal therefore look identical from outside: nothing is emitted and nothing is said. savePdf() returns false from three different steps, namely open(), writePdf() and commit(), and its caller cannot tell a read-only directory from a failed replacement at the end. renameFile() does better, because problem reaches m_status, but m_status holds a single text that the next rename replaces.

I want a log record rather than more boxes. The comments in deleteFile() and renameFile() say that failures there show no box, which reads as deliberate behaviour, and the tests probably check the existing prompts. Putting the reason into the error box of openFaxFile() would also change a text that users and tests may know. A Qt logging category suits this better: it needs only QtCore, which the code already uses, and the warnings can be filtered by name. I keep the category in an anonymous namespace so that its accessor function cannot clash with one elsewhere in the program.

For opening, I start with a cause that says the file has no pages and replace it with e.what() when the reader throws. There is then one warning for both cases, written after showNothing() and before the box. The order matters a little, because the box is probably modal and the record should exist before the user dismisses it. Suppose the reader throws "not a fax file" for /f/a.fax. Today the only output is the box "Error opening fax file /f/a.fax". Afterwards the same box appears, and the log has Cannot show fax "/f/a.fax" - "not a fax file".

For deletion, I need a QFile object instead of the static call, because only the object offers errorString(). The removal itself is the same operation. Splitting the condition also separates the two outcomes: any answer other than Yes returns without a warning, since a declined question is not a failure. If the answer is Yes and the file has already disappeared, today nothing happens at all. With the change fileDeleted is still not emitted, but a warning gives the path and the system's reason.

In savePdf() there is one trap. cancelWriting() stores its own text about cancelled writing in the QSaveFile, so reading errorString() after it would hide the real cause. The warning for a failed writePdf() therefore has to come before cancelWriting(). If the renderer fails for a reason unrelated to the device, errorString() may be no more than a generic text, so I also log the number of pages and the source fax. The commit() result still decides success; it is only tested so that its error can be logged before false is returned.

For renaming, I log only when problem is not empty. A rename that leaves the path unchanged without a stated problem is not worth a warning. The record holds from and the name as typed, because the typed name is often what explains the refusal, for example when it names an existing directory.

Tests should pin down that a throwing reader and an empty page list produce warnings with different causes, and that the box text is the same in both. QTest::ignoreMessage() can expect the warnings. A delete answered with No should log nothing, while one answered with Yes for a missing file should log a warning and emit no fileDeleted. Exporting to a path in a directory that does not exist covers the open() branch. It still has to be checked whether any test run treats warnings as fatal, because the failure cases now write some.

@@ -14,10 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSaveFile>
 #include <exception>
+
+namespace {
+// Why a fax could not be shown, deleted, renamed or exported. The user is told less than this.
+Q_LOGGING_CATEGORY(lcFaxes, "desk.receivedfaxes")
+} // namespace
 
 ReceivedFaxes::ReceivedFaxes(DeskSettings &settings, const QString &baseDirectory,
                              bool isMainTerminal, UserPrompts &prompts, FaxPageReader &reader,
@@ -62,16 +68,20 @@
     m_remembered = path;
     m_zoom = 100;
     m_selected = false;
+    QString cause = "the file has no pages";
     try {
         m_pages = m_reader.readPages(path);
-    } catch (const std::exception &) {
-        // A failed read and a fax without pages take the same way out below.
+    } catch (const std::exception &e) {
+        // A failed read and a fax without pages take the same way out below; only the logged
+        // cause tells them apart.
+        cause = QString::fromUtf8(e.what());
         m_pages.clear();
     }
     if (m_pages.isEmpty()) {
         // The view is emptied before the error box opens, so the previous fax is not left on show
         // behind it.
         showNothing();
+        qCWarning(lcFaxes) << "Cannot show fax" << path << "-" << cause;
         m_prompts.error("Error opening fax file " + path);
         return;
     }
@@ -168,10 +178,16 @@
         return;
     // Closed before the question, so the view stays empty even when the answer is no.
     closeFax();
-    if (m_prompts.askYesNo("Are You Sure you want to Delete " + m_remembered + " ?") ==
-            UserPrompts::Answer::Yes &&
-        QFile::remove(m_remembered)) // a file that will not go stays, without a message
-        emit fileDeleted(m_remembered);
+    if (m_prompts.askYesNo("Are You Sure you want to Delete " + m_remembered + " ?") !=
+        UserPrompts::Answer::Yes)
+        return;
+    QFile file(m_remembered);
+    if (!file.remove()) {
+        // A file that will not go stays, without a box; the log says why.
+        qCWarning(lcFaxes) << "Cannot delete fax" << m_remembered << "-" << file.errorString();
+        return;
+    }
+    emit fileDeleted(m_remembered);
 }
 
 void ReceivedFaxes::renameFile(const AskNewName &askNewName) {
@@ -187,7 +203,10 @@
     m_remembered = FileRename::rename(m_remembered, *newName, &problem);
     if (m_remembered != from)
         emit fileRenamed(from, m_remembered);
-    // A failed rename shows no box; the status line says why.
+    // A failed rename shows no box; the status line says why, but only until its text is cleared
+    // or replaced, so the reason is logged as well.
+    if (!problem.isEmpty())
+        qCWarning(lcFaxes) << "Cannot rename fax" << from << "to" << *newName << "-" << problem;
     m_status = problem;
     emit changed();
 }
@@ -230,12 +249,21 @@
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed export
     // leaves an existing PDF as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcFaxes) << "Cannot open PDF" << path << "-" << file.errorString();
+        return false;
+    }
     if (!FaxPageRenderer::writePdf(file, m_pages, QFileInfo(m_shownFile).fileName())) {
+        // Logged before cancelWriting(), which replaces the error text with its own.
+        qCWarning(lcFaxes) << "Cannot write" << m_pages.size() << "pages of" << m_shownFile
+                           << "to PDF" << path << "-" << file.errorString();
         file.cancelWriting();
         return false;
     }
     // Errors in the final write or replacement show up here, so this result decides success.
-    return file.commit();
-}
+    if (!file.commit()) {
+        qCWarning(lcFaxes) << "Cannot finish PDF" << path << "-" << file.errorString();
+        return false;
+    }
+    return true;
+}
